The tmux tests of the door can pass or fail for reasons that have nothing to do with the door. The wait for exit status 1 also accepts 143, the status of a door that SIGTERM simply killed. The wait for the pause prompt P2 is already met by the greeting's P21. The stty report is trusted after a fixed sleep, DOOR_* or debug settings left in the tester's shell reach the door, and finding the door's process depends on how that shell runs a command. Make these tests judge the door alone, and cover an end by SIGHUP there too.

The tmux fixture learns about the run by looking at the pane. WaitForScreen captures the screen and searches it for a substring, and the tests treat a hit as proof that the door has reached a certain state. For two of the texts they wait for, a substring is not enough proof.

The more serious one is the exit status. The script prints EXIT= followed by the status, and the SIGTERM test waits for "EXIT=1". Suppose the door has no handler and dies of the signal. The shell then reports 128 + 15, the pane shows EXIT=143, and the present search finds "EXIT=1" inside it and returns true. The same happens with 127, when the shell cannot find the program. ExpectSttyUnchanged would probably still object to a terminal left raw, but the status itself goes unchecked, and a door that restored the terminal and then died of the signal would pass.

The other is the pause prompt. In this test BBS all prompt lines but 14 and 18 name themselves, and the door greets the caller with line 21 and then pauses with line 2. A screen that holds just P21 therefore satisfies WaitForScreen("P2") before the pause prompt has been written. The key "x" then goes out as type-ahead, and the signal test starts examining the terminal earlier than it claims to. That probably works today, but the wait does not establish what the next step assumes.

Both problems have the same cure, which is to compare a whole screen line. WaitForLine puts a newline before and after the captured text and searches for the wanted line with a newline on each side. With the screen "P21" the search for "P2" now fails, and with "P21" followed by "P2" it succeeds. With "EXIT=143" the search for "EXIT=1" fails at the time-out, and the failure message prints the screen with the real status on it.

A whole-line comparison needs the status to start at the left margin. After a signal at the pause the cursor may well stand right behind P2, and a plain echo would then produce P2EXIT=1. So the script uses printf with a newline in front of EXIT. If the door has already ended its line, this costs one blank row. I keep WaitForScreen as a substring search for P5, P6 and P11, because none of those texts is part of another prompt's name here.

I considered writing the status to a file instead of the screen. The first test, however, captures the screen right after the status has appeared, and the order within the pane guarantees that the door's own output is drawn by then. A file would appear independently of tmux's drawing, so I would need a second wait. Keeping the status on the screen is simpler.

The stty report has a different flaw. ExpectSttyUnchanged waits until stty.after exists and then sleeps 100 ms in the hope that stty has finished. The shell creates the file at the redirection, before stty has written a byte, so on a busy machine the comparison can read an empty or partial file. The script now writes stty.part and renames it to stty.after once stty has succeeded. When the name exists, the content is complete, and the sleep has no purpose any more.

The present loop also carries on after its time-out and reads stty.after whether it exists or not. I make the missing file a fatal assertion in the helper that says so and shows the screen. That tells whoever reads the failure that the script never got that far, which a mismatch of two stty texts would not.

Both loops count only their own sleeps. With kDoorTimeoutMs at 10000 there are 200 rounds, and each round of WaitForScreen also runs a tmux command. If a capture took 20 ms, the time-out would be about 14 seconds instead of 10. PollUntil holds the one loop that the waits share, and it takes its deadline from steady_clock. It asks the question before it looks at the clock, so a condition that becomes true during the last sleep is still noticed.

The environment is the next leak. The pane's command removes just DOOR_COM1, which the script sets itself anyway. DoorProcess starts its children without DOOR_*, OUTBUFF, RASEM, KS_DEBUG, FAKETIME and LD_PRELOAD, so the other end-to-end tests are immune to such leftovers while the tmux tests are not. A tester who has exported DOOR_DROPFILE for another board would probably see the door look for its drop file there. The script now unsets the same set and takes the DOOR_ names from env, because that family is open-ended. Doing this inside run.sh avoids another layer of quoting in the tmux command line.

Finding the door's process has a hidden condition too. The SIGTERM test asks tmux for pane_pid and then asks pgrep for a child of that process. The pane's command is a cd followed by env, run by the tester's shell. Some shells replace themselves with the last command of such a list and others fork. If the shell forks, pane_pid is the outer shell, the door is its grandchild, and pgrep finds nothing. With exec in front of env, the pane's process becomes the sh that runs run.sh, and the door is its direct child in either case.

That lookup moves into DoorPid, because a second test needs it. It returns 0 when pgrep finds nothing, and kill with process 0 would signal the test's own process group. Both callers therefore assert that the number is greater than 0 before they send anything, and they also check that kill succeeded.

The second user is a SIGHUP case in the pane. The parameterized test already expects exit status 1 from SIGHUP on every kind of terminal line, so the expectation is not new. It is worth having here because an unhandled SIGHUP gives 129, another status that the old substring would have accepted, and because stty judges the result independently. With a third test starting a tmux server under the same process number, I also give each test its own socket name. A new session then cannot reach a server that is still shutting down.

What the tests should pin down is the pair of exact status and unchanged terminal: EXIT=0 after a vote, and EXIT=1 after either signal, each followed by identical stty output. The checks on the echoed comment, the yes count and the stored record keep their expectations. One assumption deserves a look on a real run: capture-pane must drop trailing blanks for "P2" to match as a line. The existing check for "P11Fine fellow" followed by a newline already depends on the same behaviour.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -156,15 +157,24 @@
  protected:
   void SetUp() override {
     if (RunCommand("command -v tmux").empty()) GTEST_SKIP() << "tmux is not installed";
-    socket_ = "tvote-line-" + std::to_string(getpid());
+    // A server per test: the one before may still be going down.
+    static int servers = 0;
+    socket_ = "tvote-line-" + std::to_string(getpid()) + "-" + std::to_string(++servers);
     bbs_.WriteQueue({EntryWithVotes(kNewbieUser, 0, 0, 0, {})});
     WriteFileBytes(bbs_.Path("run.sh"),
+                   // What DoorProcess keeps from its children: settings left in the tester's
+                   // shell are not the door's here either.
+                   "unset OUTBUFF RASEM KS_DEBUG FAKETIME LD_PRELOAD"
+                   " $(env | sed -n 's/^\\(DOOR_[A-Za-z0-9_]*\\)=.*/\\1/p')\n"
                    "stty -a > stty.before\n"
                    "DOOR_COM1=stdio '" TVOTE_BINARY "'\n"
-                   "echo EXIT=$?\n"
-                   "stty -a > stty.after\n"
+                   // A line of its own, wherever the door left the cursor.
+                   "printf '\\nEXIT=%d\\n' $?\n"
+                   // stty.after is there once it is whole.
+                   "stty -a > stty.part && mv stty.part stty.after\n"
                    "sleep 60\n");
-    Tmux("new-session -d -x 80 -y 25 -s door \"cd '" + bbs_.Dir() + "' && env -u DOOR_COM1 "
+    // exec: the pane's process is the shell that runs the door, whatever shell tmux starts.
+    Tmux("new-session -d -x 80 -y 25 -s door \"cd '" + bbs_.Dir() + "' && exec env "
          "TERM=xterm sh run.sh\"");
   }
   void TearDown() override {
@@ -178,21 +188,46 @@
   void Type(const std::string& keys) { Tmux("send-keys -t door -l '" + keys + "'"); }
   void Enter() { Tmux("send-keys -t door Enter"); }
 
-  bool WaitForScreen(const std::string& text, int timeoutMs = kDoorTimeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-      if (Screen().find(text) != std::string::npos) return true;
+  // Asks every 50 ms until `holds` says yes or the time-out has passed on the clock, which
+  // counts the time the question itself takes (a tmux command) as well.
+  static bool PollUntil(const std::function<bool()>& holds, int timeoutMs = kDoorTimeoutMs) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       usleep(50000);
     }
+    return true;
+  }
+
+  // `text` anywhere on the screen.
+  bool WaitForScreen(const std::string& text, int timeoutMs = kDoorTimeoutMs) {
+    if (PollUntil([&] { return Contains(Screen(), text); }, timeoutMs)) return true;
     ADD_FAILURE() << "never shown: " << text << "\n" << Screen();
     return false;
   }
 
+  // `line` as a whole line of the screen, for a text that others begin with: P2 is not P21,
+  // and EXIT=1 is not EXIT=143 (killed by SIGTERM).
+  bool WaitForLine(const std::string& line, int timeoutMs = kDoorTimeoutMs) {
+    const std::string whole = "\n" + line + "\n";
+    if (PollUntil([&] { return Contains("\n" + Screen() + "\n", whole); }, timeoutMs)) return true;
+    ADD_FAILURE() << "never shown as a line: " << line << "\n" << Screen();
+    return false;
+  }
+
+  // The door that the pane's shell runs; 0 when there is none.
+  pid_t DoorPid() {
+    const std::string shell = Tmux("list-panes -t door -F '#{pane_pid}'");
+    const std::string door =
+        RunCommand("pgrep -P " + std::to_string(std::stoi(shell)) + " tvote");
+    return door.empty() ? 0 : std::stoi(door);
+  }
+
   // What stty said before the door and after it.
   void ExpectSttyUnchanged() {
-    for (int waited = 0; waited < kDoorTimeoutMs && !bbs_.Exists("stty.after"); waited += 50) {
-      usleep(50000);
-    }
-    usleep(100000);  // stty has written it whole
+    ASSERT_TRUE(PollUntil([&] { return bbs_.Exists("stty.after"); }))
+        << "stty.after was never written\n" << Screen();
     const std::string before = bbs_.ReadFile("stty.before");
     EXPECT_TRUE(Contains(before, " icanon ")) << before;  // the pane was cooked
     EXPECT_EQ(bbs_.ReadFile("stty.after"), before);
@@ -203,7 +238,7 @@
 };
 
 TEST_F(DoorInTmux, AVoteTypedOnTheTerminalAndTheTerminalAsItWas) {
-  ASSERT_TRUE(WaitForScreen("P2"));
+  ASSERT_TRUE(WaitForLine("P2"));
   Type("x");
   ASSERT_TRUE(WaitForScreen("P5"));
   Type("1");
@@ -213,7 +248,7 @@
   ASSERT_TRUE(WaitForScreen("P11"));
   Type("Fine fellow");
   Enter();
-  ASSERT_TRUE(WaitForScreen("EXIT=0"));
+  ASSERT_TRUE(WaitForLine("EXIT=0"));
   const std::string screen = Screen();
   // Echoed once, by the door; a terminal left cooked would have shown each key twice.
   EXPECT_TRUE(Contains(screen, "P11Fine fellow\n")) << screen;
@@ -225,17 +260,26 @@
 }
 
 TEST_F(DoorInTmux, TheTerminalIsRawForTheRunAndAsItWasAfterSigterm) {
-  ASSERT_TRUE(WaitForScreen("P2"));
+  ASSERT_TRUE(WaitForLine("P2"));
   std::string tty = Tmux("display-message -p -t door '#{pane_tty}'");
   tty.erase(tty.find_last_not_of('\n') + 1);
   const std::string during = RunCommand("stty -a -F '" + tty + "'");
   EXPECT_TRUE(Contains(during, " -icanon ") && Contains(during, " -echo ")) << during;
-  std::string shell = Tmux("list-panes -t door -F '#{pane_pid}'");
-  std::string door = RunCommand("pgrep -P " + std::to_string(std::stoi(shell)) + " tvote");
-  ASSERT_FALSE(door.empty());
-  kill(std::stoi(door), SIGTERM);
-  ASSERT_TRUE(WaitForScreen("EXIT=1"));
+  const pid_t door = DoorPid();
+  ASSERT_GT(door, 0);
+  ASSERT_EQ(kill(door, SIGTERM), 0);
+  ASSERT_TRUE(WaitForLine("EXIT=1"));
   ExpectSttyUnchanged();
 }
 
+// The door ends itself on a hang-up signal too; killed by it, it would show EXIT=129.
+TEST_F(DoorInTmux, TheTerminalIsAsItWasAfterSighup) {
+  ASSERT_TRUE(WaitForLine("P2"));
+  const pid_t door = DoorPid();
+  ASSERT_GT(door, 0);
+  ASSERT_EQ(kill(door, SIGHUP), 0);
+  ASSERT_TRUE(WaitForLine("EXIT=1"));
+  ExpectSttyUnchanged();
+}
+
 }  // namespace
